The gesture tests claim that another program's window never gets a tap-and-hold, but that check runs while the stylus is up. With the stylus up, the answer is GestureNone for any window, so the check would still pass if recognizeGesture ignored the handle it is given. Please make the tests ask about a handle that is not ours while the stylus really is down. They should expect a prompt GestureNone, see the window still get its release, and confirm that a later hold on our own window is recognised. The existing stylus-up checks should stay.

The last test, NoGestureWithoutAStylusPressOrForAnotherProgramsWindow, promises two things in its name and makes two direct calls to recognizeGesture from the test body. The first passes window_ and carries the comment that the stylus is up. The second passes 0xFFFFFF as a handle that does not belong to this program. Neither call is preceded by an injected press, so the stylus is up for both.

That makes the second check vacuous. The first check already establishes that a raised stylus gives GestureNone for our own window. When the second call returns GestureNone as well, the result says nothing about the handle. If recognizeGesture stopped looking at its window argument altogether, recognizeGesture(0xFFFFFF, {10, 10}) would still return GestureNone here, simply because nothing is pressed. The half of the test name about another program's window is therefore unprotected.

To make the handle matter, the stylus has to be down when the question is asked. The natural moment is inside gestureProc, because it already calls recognizeGesture while handling a press, times the call and logs the answer. Today it always passes w, its own handle. I add a global, g_askedWindow, which replaces w when it is non-zero. Zero already means no window in this API, so it is a safe value for asking about the receiving window, and the other tests keep their present behaviour.

I could instead inject a press and then call recognizeGesture(0xFFFFFF, ...) from the test body. That does not work cleanly, because pumping the press through runs gestureProc first, and it would ask about window_ and wait there with the stylus down. A second window class with its own procedure would avoid that, but it would duplicate the timing and logging for a single changed argument. Choosing the handle inside the existing handler is smaller and keeps the call where programs make it, on button down.

The new test sets g_askedWindow to 0xFFFFFF, after asserting with isOwnWindow that this handle is not ours, and injects only PointerDown at client point {100, 100}. The release is injected after the answer has been logged, so the stylus is down throughout the call. Under the present lines that press would call recognizeGesture with w, and a stylus kept down and still would end in GestureContextMenu, which is 1000. Under the new lines the call gets 0xFFFFFF and the expected answer is GestureNone, which is 0. A version that ignored the handle would log 1000 and fail, whereas today it passes unnoticed.

The answer alone is not quite enough, so I also require g_heldFor to be under 500 milliseconds. A foreign handle should be turned down at once, not after the hold has been waited out. After the release, the log must read wm::LButtonDown, kGestureAnswer, wm::LButtonUp. A refused gesture is not a hold, so the rest of the press still belongs to the window that received it. I cannot confirm the implementation from here, but it probably rejects a handle it does not own before it starts waiting, and that should be checked when the test first runs.

The second half of the test clears the log, sets g_askedWindow back to 0 and holds the stylus at the same point, with the release deferred by 1200 milliseconds. This must answer GestureContextMenu, and after a further pumpFor(600) the log must hold only the press and the answer, because the release of a hold is dropped. This is the control case: the same point and the same kind of press succeed for our own window, so the earlier refusal comes from the handle. It also shows that a refused request leaves nothing behind that spoils the next hold.

Since g_askedWindow is shared state, SetUp resets it alongside g_openMenuOnHold. Otherwise an assertion that stops the new test early would leave later tests asking about the wrong handle. The comment describing what SetUp does has to mention this too. The two stylus-up checks stay as they are, under a shorter test name that claims only what they prove.

@@ -26,7 +26,7 @@
 // recognizeGesture from inside the handler and logs the answer as a separate entry. The tests
 // inject input, pump until the log holds the expected entries, and then compare the order of the
 // logged ids. The globals are shared by the window procedure and the tests; SetUp clears the log
-// and turns off the hold menu before each test.
+// and turns off the hold menu before each test, and has gestureProc ask about its own window again.
 constexpr Colour kWindowColour = rgb(236, 236, 236);
 // This id is only ever pushed into g_log, so a test can see where the gesture answer falls among
 // the window's own messages.
@@ -41,6 +41,8 @@
 };
 std::vector<Logged> g_log;
 bool g_openMenuOnHold = false;
+// The window gestureProc asks recognizeGesture about; 0 means the window that got the press.
+WindowHandle g_askedWindow = 0;
 MenuHandle g_menu = 0;
 std::uint32_t g_chosen = 0;
 // Time spent inside recognizeGesture. A quick tap must come back in under 500 ms; a hold takes at
@@ -64,7 +66,7 @@
     if (id == wm::LButtonDown) {
         auto start = std::chrono::steady_clock::now();
         Point at = pointFromLParam(lp);
-        int answer = recognizeGesture(w, at);
+        int answer = recognizeGesture(g_askedWindow != 0 ? g_askedWindow : w, at);
         g_heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         g_log.push_back({kGestureAnswer, static_cast<WParam>(answer), at});
@@ -114,6 +116,7 @@
         pumpFor(30);
         g_log.clear();
         g_openMenuOnHold = false;
+        g_askedWindow = 0;
     }
     void TearDown() override { destroyWindow(window_); }
     // Injected input uses screen coordinates, while the procedure logs client coordinates. That is
@@ -220,10 +223,36 @@
     destroyMenu(g_menu);
 }
 
-TEST_F(ShellGestureTest, NoGestureWithoutAStylusPressOrForAnotherProgramsWindow) {
-    EXPECT_EQ(recognizeGesture(window_, {10, 10}), GestureNone);  // the stylus is up
-    // A handle that is not one of this program's windows also gives GestureNone.
+TEST_F(ShellGestureTest, NoGestureWithoutAStylusPress) {
+    // The stylus is up, so the answer is the same whatever the handle.
+    EXPECT_EQ(recognizeGesture(window_, {10, 10}), GestureNone);
     EXPECT_EQ(recognizeGesture(0xFFFFFF, {10, 10}), GestureNone);
 }
 
+TEST_F(ShellGestureTest, NoGestureForAnotherProgramsWindowWhileTheStylusIsDown) {
+    constexpr WindowHandle notOurs = 0xFFFFFF;
+    ASSERT_FALSE(isOwnWindow(notOurs));
+    g_askedWindow = notOurs;
+    Point p = onScreen({100, 100});
+    // The release is injected only after the answer, so the stylus is down during the call and
+    // the handle alone rules the gesture out.
+    gui::injectInput({Kind::PointerDown, p});
+    ASSERT_TRUE(pumpUntil([] { return answerLogged() >= 0; }));
+    EXPECT_EQ(answerLogged(), GestureNone);
+    EXPECT_LT(g_heldFor.count(), 500);  // turned down at once, not after a hold
+    gui::injectInput({Kind::PointerUp, p});
+    ASSERT_TRUE(pumpUntil([] { return ids().size() >= 3; }));
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{wm::LButtonDown, kGestureAnswer, wm::LButtonUp}));
+    // The same press held for the program's own window is a gesture.
+    g_log.clear();
+    g_askedWindow = 0;
+    gui::injectInput({Kind::PointerDown, p});
+    gui::deferAction(1200, [p] { gui::injectInput({Kind::PointerUp, p}); });
+    ASSERT_TRUE(pumpUntil([] { return answerLogged() >= 0; }));
+    EXPECT_EQ(answerLogged(), GestureContextMenu);
+    // Lets the release of the hold arrive and be dropped before the window goes away.
+    pumpFor(600);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{wm::LButtonDown, kGestureAnswer}));
+}
+
 }  // namespace
